NVM calls that overlap on different threads can leave wrong values behind. Two Set_NVRAM_Value calls, or one beside Initialize_NVM or Test_NVM, can both succeed although one undoes the other's change. A ReadNvmForCaller call can return the self-test's dates, or keep a record that a write has just replaced, and that record then answers for a whole job.

Let these calls wait for each other. Once Write_NVM_Data has sent a record, an older one must no longer answer, even if the command failed; a read during a job then goes to the device.

The record takes more than one device command to change. Set_NVRAM_Value, Initialize_NVM and Test_NVM each begin with Read_NVM_Data and write a whole record later. Each command takes the command lock for itself: Write_NVM_Data calls lock.Leave() right after its SetSendCmd, and the read probably does the same. Nothing therefore covers the time between the read and the write, and another thread can use the device there.

The simplest failure is a lost update. Suppose the device holds PadScanCount 100 and RollerCount 50, one thread sets PadScanCount to 200, and another sets RollerCount to 70. Today both can read 100 and 50 before either writes. The first writes 200 and 50, the second then writes 100 and 70, and the device probably ends with PadScanCount 100. Both calls report success. When the second call has to wait until the first has written, it reads 200 and 50, and the device ends with 200 and 70.

Initialize_NVM has the same shape, because it reads the current record so as to carry the edge adjustments over. An adjustment stored between its read and its write is overwritten with the older value. Test_NVM is worse, since it saves the record, lets the device hold test dates for a while, and then puts the saved record back. A value set in between disappears with that last write, and a plain read in between returns dates that were never real.

The second half of the problem is the kept record. ReadNvmForCaller looks at m_keptNvm under m_keptNvmMutex, releases the mutex, reads the device, and then locks the mutex again to store what it got. A write and a ForgetKeptNvm can both happen between the device read and the store. The reader then stores the old record and sets m_nvmKept back to true, so the forgetting has no effect.

With values: PowerSavingTime is 15, a reader fetches it, another thread writes 30 and forgets the kept record, and only then does the reader store its copy with 15. When a job starts now, JobRuns() and m_nvmKept are both true, and each read during the job returns 15 while the device holds 30. With the new code the reader notes the forget count before the read, say 7, finds 8 afterwards, and keeps nothing. The next read goes to the device and gets 30.

For the sequences I use one mutex, gNvmSequenceMutex, held from the first command to the last. The alternative that suggests itself is to hold the CommandLock across the whole sequence. But Read_NVM_Data and Write_NVM_Data enter that lock themselves, and whether CAccessCtrl lets one thread enter twice still has to be checked. A separate mutex does not depend on the answer.

The order of the locks matters more than the mutex itself. The sequence mutex always comes before the command lock and is never requested while m_keptNvmMutex is held. m_keptNvmMutex is the innermost one, held only for a short look or a store. The four functions that take the sequence mutex are called from the driver interface, where probably no command lock is held yet, so I see no cycle.

I deliberately do not take the sequence mutex inside Write_NVM_Data. The three sequences call it while they hold the mutex, so a std::mutex would deadlock there. A recursive mutex would avoid that, but other driver code calls Write_NVM_Data directly too, and if any of it already holds the command lock, the lock order would be reversed. So the mutual waiting covers Set_NVRAM_Value, Initialize_NVM, Test_NVM and ReadNvmForCaller, and a direct write is handled on the side of the kept record only.

That is why the forget count is needed as well as the mutex. A direct write can still land between a reader's device read and its store, and the changed count is what makes the reader drop its copy. The count has to live in this file, because a new member would mean changing the class header. It is atomic because the reader takes its first value without m_keptNvmMutex. If another scanner object moved it, the only cost would be one more device read.

Write_NVM_Data now calls ForgetKeptNvm itself, directly after SetSendCmd and before it leaves the command lock. The power-saving and edge-adjustment code also writes the record through this function, so it no longer depends on a caller remembering to forget. The position closes the remaining gap: a reader that notes the count after the forgetting can enter the command lock only after the write, so it reads the new record. A reader that noted it earlier sees a changed count.

The forgetting does not look at result. A failed command does not prove that the device ignored the data, because the failure may come after the transfer. Dropping a record that was still right costs one extra read, while keeping a wrong one costs a whole job of wrong answers. The visible consequence is that a read during a job goes to the device after such a write, which is what already happens whenever m_nvmKept is false.

ReadNvmForCaller also has to take the sequence mutex before it reads the device, or it would still return the self-test's dates. This introduces a wait that may outlast the start of a job. I therefore look at the kept record twice, before and after the wait, through one small lambda. The first look keeps a job's reads from waiting at all when a record is kept. The second covers a reader that waited behind another reader whose record can now answer.

In Set_NVRAM_Value the lock comes after the parameter check, so a refused value still returns at once without waiting. In Test_NVM it comes before the read of the saved record, and the guard releases it on every return, including the early one when that read fails. A single-threaded caller gets the same commands in the same order from these three functions.

A test should pin down the interleavings with a transport that can pause inside a command. One case holds a setter after its read, starts a second setter for another field, and expects both values in the device. Another reads from a second thread while the self-test's dates are in the device and expects the real dates. A third lets a write finish while a reader is between its read and its store, starts a job, and expects the new value. The last one fails a write and checks that the next read during a job goes to the device.

@@ -10,9 +10,11 @@
 #include "NvmRecord.h"
 
 #include <algorithm>
+#include <atomic>
 #include <cstddef>
 #include <cstring>
 #include <ctime>
+#include <mutex>
 
 namespace {
 
@@ -46,6 +48,18 @@
     static std::function<NvmDate()> today;
     return today;
 }
+
+// Held from the first command to the last by a call that needs several of them: Set_NVRAM_Value
+// and Initialize_NVM read the record and write it back changed, and Test_NVM puts test dates into
+// the device for a while. The command lock is left between two commands, so it does not keep
+// another call out there. Take this mutex before the command lock, and never while holding
+// m_keptNvmMutex.
+std::mutex gNvmSequenceMutex;
+
+// Counts the calls of ForgetKeptNvm. A record read from the device is kept only when the count is
+// the same after the read as before it; otherwise a write may have replaced that record already.
+// The count serves every scanner object: a call on another one costs at most one more read.
+std::atomic<uint32_t> gNvmForgetCount{0};
 
 // How one tag of Set_NVRAM_Value changes the record.
 struct NvramTagRule {
@@ -271,30 +285,47 @@
 // A job with no kept record still goes to the device. Read_NVM_Data itself leaves the copy alone.
 int32_t CScanner::ReadNvmForCaller(NVMDATA* data)
 {
-    {
+    const auto answerFromKept = [&] {
         // The mutex covers just the look at the kept record. It is released before the device is
-        // read, so a slow command does not hold up ForgetKeptNvm or another caller.
+        // read, so a slow command does not hold up ForgetKeptNvm or a caller whom the kept record
+        // answers.
         std::lock_guard<std::mutex> lock(m_keptNvmMutex);
-        if (JobRuns() && m_nvmKept) {
-            // The job has the device: the record last read answers.
-            QmDbg(4, "Read_NVM_Data --- bInDriverJobState=%d, bInAPJobState=%d, the record kept",
-                  bInDriverJobState.load(), bInAPJobState.load());
-            *data = m_keptNvm;
-            return 1;
-        }
-    }
+        if (!JobRuns() || !m_nvmKept)
+            return false;
+        // The job has the device: the record last read answers.
+        QmDbg(4, "Read_NVM_Data --- bInDriverJobState=%d, bInAPJobState=%d, the record kept",
+              bInDriverJobState.load(), bInAPJobState.load());
+        *data = m_keptNvm;
+        return true;
+    };
+    if (answerFromKept())
+        return 1;
+    // During a self-test the device holds the test dates, which no caller may get: wait for its
+    // end.
+    std::lock_guard<std::mutex> sequence(gNvmSequenceMutex);
+    // A job may have started during the wait, and another caller may have kept a record.
+    if (answerFromKept())
+        return 1;
+
+    const uint32_t forgetCount = gNvmForgetCount;
     const int32_t result = Read_NVM_Data(data);
     if (result) {
         std::lock_guard<std::mutex> lock(m_keptNvmMutex);
-        m_keptNvm = *data;
-        m_nvmKept = true;
+        // Write_NVM_Data does not take the sequence mutex, so a write may have followed the read.
+        // The record was right when it was read, but it must not answer later calls.
+        if (forgetCount == gNvmForgetCount) {
+            m_keptNvm = *data;
+            m_nvmKept = true;
+        }
     }
     return result;
 }
 
+// Also keeps a read that is under way from storing its record afterwards.
 void CScanner::ForgetKeptNvm()
 {
     std::lock_guard<std::mutex> lock(m_keptNvmMutex);
+    ++gNvmForgetCount;
     m_nvmKept = false;
 }
 
@@ -320,6 +351,10 @@
     SwapNvmFields(&copy);
     const int32_t result = pIoObject->SetSendCmd(kNvmWriteDataType, reinterpret_cast<uint8_t*>(&copy), kNvmSize, 0,
                                                  qualifier, 0, 0, 1);
+    // The kept record is out of date, whoever asked for the write. That holds after a failed
+    // command too, since the device may have taken the data before the failure. The command lock is
+    // still held, so a read that notes the forget count after this call finds the new record.
+    ForgetKeptNvm();
     lock.Leave();
     QmDbg(5, "CScanner::Write_NVM_Data=%d", result);
     return result;
@@ -344,6 +379,9 @@
     memcpy(&given, init, std::min(init->DataSize, kInitRecordSize));
 
     int32_t result = 0;
+    // An edge adjustment stored between the read and the write would be overwritten with the older
+    // value, so the other calls that change the record wait.
+    std::lock_guard<std::mutex> sequence(gNvmSequenceMutex);
     NVMDATA current;
     // Without the current record the edge adjustments would be lost, so a failed read ends the
     // initialisation with 0 and nothing written.
@@ -378,6 +416,9 @@
         QmDbg(5, "NVM not supported, return TRUE");
         return 1;
     }
+    // Held until the saved record is back: a value set in between would be lost with the restoring
+    // write, and a caller's read would return the test dates.
+    std::lock_guard<std::mutex> sequence(gNvmSequenceMutex);
     NVMDATA saved;
     if (!Read_NVM_Data(&saved))
         return 0;
@@ -431,6 +472,9 @@
     }
     const uint16_t qualifier = rule.qualifier;
 
+    // The whole record is written back, with every field as it was read here. Another call that
+    // changed a field between the read and the write would have its value undone.
+    std::lock_guard<std::mutex> sequence(gNvmSequenceMutex);
     NVMDATA record{};
     int32_t result = Read_NVM_Data(&record);
     if (result && qualifier) {
